When a register, bit or bank cannot be translated, the generated JAL file holds a comment saying why, but the INC translation window does nothing to help find it. The user has to scroll through the whole result and may save a device file without noticing what is missing. The window should highlight these lines in the result pane, show how many there are, and let the user step to the next or previous one by mouse or keyboard, wrapping at the ends. This should follow edits to the result, take no space when nothing is untranslated, and leave the result's text unchanged.

The result pane is filled in startClicked by one call, translationText->setPlainText(out.join(QLatin1Char('\n'))), and nothing in the window looks at what that text contains. The translator, however, marks its own failures. IncTranslator::kNotTranslated is the string "-- not translated: ", and it starts the comment that stands in the output for each register, bit or bank that could not be translated. The information is already in the pane, but it looks like every other comment there.

That matters because a device file is long and the failures are scattered through it. The translator also has a message sink, which startClicked connects to DialogService::showMessage, so the user probably gets a summary in a message box. A message box is gone once it is dismissed, though, and it cannot point at a line. What is missing is a way to get from "something was not translated" to the exact places, at the moment when the user decides whether to fix them by hand.

The marker is a public constant of IncTranslator, so I can search for it without repeating its text here. I test each line with contains rather than startsWith, because the constant is described as the start of a comment, not of a line, and a comment in JAL may follow code. The result is that a line counts once, however many markers it holds. Since the user moves from line to line, that is the right unit.

The dialog's header cannot change with this work, so new members or slots on IncTranslationDialog are out. A small widget class in the file's unnamed namespace avoids the problem. UntranslatedBar owns its label, its two buttons and the list of marked line numbers, and it connects to the pane with lambdas. Because it declares no signals, slots or properties, it needs no Q_OBJECT and no moc step for a class inside a .cpp file. Loose lambdas in the constructor would need the line list in some shared holder, which is harder to follow.

The bar could be refreshed by explicit calls after the translation and after the clear() at the end of loadIncludeFile. I prefer to connect it to the pane's textChanged signal. Both setPlainText and clear() emit that signal, and so does typing. When the user replaces one of the comments with a proper declaration, the count drops and the highlight disappears without any other code knowing about the bar. The two existing call sites then need only a comment saying that the bar follows the text.

Every change of the text therefore rescans the document. That is one pass over the text blocks with a short substring search in each, which is cheap for a generated file even at typing speed. Moving the cursor is different: it happens far more often and does not change which lines are marked. So cursorPositionChanged only rewrites the label from the stored list. If the cursor signal arrives before the text signal, the label may be computed from the old list for a moment, but the rescan that follows corrects it.

For the highlighting I use extra selections instead of character formats. Extra selections are painted over the document and are not part of it, so toPlainText() returns the same text as before and the undo history is not touched. Each mark is a cursor without a selection plus FullWidthSelection, the usual way to colour a whole line in QPlainTextEdit. I set the foreground to black together with the pale background, because under a dark theme the palette's light text would be hard to read on it.

Stepping works from the line the cursor is on. The stored block numbers are ascending, so std::upper_bound gives the first marked line after the cursor and std::lower_bound leads to the last one before it. At either end the search wraps around. Because it starts from the cursor and not from a remembered index, it also does the expected thing after the user has clicked somewhere else in the pane or edited lines above.

Take a result of four lines, numbered from 0, where lines 1 and 3 hold the marker. Today the pane shows four lines of plain text and the user has to read them to find the two. With the bar, the label reads "Untranslated items: 2" while the cursor is on line 0. Next moves to line 1 and the label becomes "Untranslated item 1 of 2"; Next again moves to line 3, and a third press wraps back to line 1. Previous from line 0 goes straight to line 3.

A result without the marker gives an empty list, and the bar stays hidden. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look for a clean translation and before any translation. If a single marked line exists and the cursor is already on it, Next finds nothing after it and wraps to the same line, which only centres it again. If the first line of the text is marked, the cursor is on it from the start, so the label already says item 1 and Next goes on to the second.

The bar belongs next to the result pane, not in the button row at the bottom. At the moment translationText goes directly into m_mainSplitter, so I put it into a plain panel with the bar above it, the same arrangement the input side already has with inputPanel. The input panes then do not change height when the bar appears. The label gets an Ignored horizontal size policy, so that in a narrow window its text is cut off instead of claiming width from the inputs; only the two buttons have a minimum width.

The buttons need the same care as the existing ones. Push buttons in a dialog are auto-default, so Previous and Next turn that off, otherwise Enter could press one of them unasked. F3 and Shift+F3 are the familiar keys for stepping through matches. As button shortcuts they work only while the buttons are visible, so they do nothing when there is nothing to visit. After a step the focus goes to the pane, so the user can type the missing declaration at once.

Nothing changes for callers. translateIncFile still loads the file and runs the dialog, and translationText remains the same QPlainTextEdit under the same object name, only with a different parent widget. The condition that enables Save stays as it is: an incomplete device file may be exactly what the user wants to save and finish elsewhere, so the bar informs and does not block.

A test can drive this through the public parts. After putting text with two marked lines into translationText, it can find the bar by its object name and check that it is not hidden, that the pane has two extra selections, and that clicking Next twice visits both lines in order and a third click returns to the first. It should also check Previous from the top, that removing one marked line leaves one selection, that clear() hides the bar again, and that toPlainText() is the same before and after stepping.

@@ -2,7 +2,8 @@
  * Lets the user open an include file, translate it together with its linker script into JAL, and
  * save the outcome. Loading fills the two input panes, the translation works on what the panes
  * hold at that moment, and saving writes the result pane to a file the user picks. The buttons
- * follow this order: Start is enabled by a load and Save by a completed translation. Window
+ * follow this order: Start is enabled by a load and Save by a completed translation. A bar above
+ * the result pane counts the lines the translator could not translate and steps through them. Window
  * geometry, pane sizes and the two last used folders are read from a settings file at construction
  * and written back when the dialog ends.
  */
@@ -21,12 +22,20 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvo {
 
@@ -55,6 +64,103 @@
     return memo;
 }
 
+// Leads the user to the comments that stand in the result for what could not be translated: marks
+// their lines in the pane, counts them and steps from one to the next. It follows the pane's text,
+// so a comment the user replaces with a declaration is no longer counted, and it is hidden while
+// there is none. Without signals or slots of its own it needs no Q_OBJECT.
+class UntranslatedBar : public QWidget
+{
+public:
+    UntranslatedBar(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent)
+        , m_memo(memo)
+        , m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("untranslatedBar"));
+        m_label->setObjectName(QStringLiteral("untranslatedLabel"));
+        // In a narrow pane the label is cut off instead of taking width from the input panes.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *previousButton = new QPushButton(QStringLiteral("Previous"), this);
+        auto *nextButton = new QPushButton(QStringLiteral("Next"), this);
+        previousButton->setObjectName(QStringLiteral("previousUntranslatedButton"));
+        nextButton->setObjectName(QStringLiteral("nextUntranslatedButton"));
+        // Shortcuts of a hidden button do nothing, so the keys work only while the bar is shown.
+        previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+        previousButton->setToolTip(QStringLiteral("Previous untranslated item (Shift+F3)"));
+        nextButton->setToolTip(QStringLiteral("Next untranslated item (F3)"));
+        for (QPushButton *b : {previousButton, nextButton})
+            b->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(false); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { rescan(); });
+        connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { updateLabel(); });
+        rescan();
+    }
+
+private:
+    void rescan()
+    {
+        m_lines.clear();
+        // Extra selections are only painted over the text, so the document that gets saved does
+        // not change.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = m_memo->document()->begin(); block.isValid(); block = block.next()) {
+            if (!block.text().contains(IncTranslator::kNotTranslated))
+                continue;
+            m_lines.append(block.blockNumber());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            // Both colours are set, so the line stays readable with a dark palette.
+            mark.format.setBackground(QColor(255, 236, 179));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        m_memo->setExtraSelections(marks);
+        updateLabel();
+        setVisible(!m_lines.isEmpty());
+    }
+
+    void updateLabel()
+    {
+        const auto at = m_lines.indexOf(m_memo->textCursor().blockNumber());
+        m_label->setText(at < 0 ? QStringLiteral("Untranslated items: %1").arg(m_lines.size())
+                                : QStringLiteral("Untranslated item %1 of %2").arg(at + 1).arg(m_lines.size()));
+    }
+
+    // Goes to the nearest marked line after or before the cursor's line, and past the last or
+    // first one on to the other end.
+    void step(bool forward)
+    {
+        if (m_lines.isEmpty())
+            return;
+        const int here = m_memo->textCursor().blockNumber();
+        int target = 0;
+        if (forward) {
+            const auto it = std::upper_bound(m_lines.cbegin(), m_lines.cend(), here);
+            target = it == m_lines.cend() ? m_lines.first() : *it;
+        } else {
+            const auto it = std::lower_bound(m_lines.cbegin(), m_lines.cend(), here);
+            target = it == m_lines.cbegin() ? m_lines.last() : *(it - 1);
+        }
+        m_memo->setTextCursor(QTextCursor(m_memo->document()->findBlockByNumber(target)));
+        m_memo->centerCursor();
+        m_memo->setFocus();
+    }
+
+    QPlainTextEdit *m_memo;
+    QLabel *m_label;
+    QList<int> m_lines; // block numbers of the marked lines, ascending
+};
+
 QStringList memoLines(const QPlainTextEdit *memo)
 {
     const QString text = memo->toPlainText();
@@ -72,7 +178,13 @@
     setObjectName(QStringLiteral("incTranslation"));
     setWindowTitle(kIncTranslationCaption);
 
-    translationText = makeMemo(this, QStringLiteral("translationText"));
+    auto *resultPanel = new QWidget(this);
+    resultPanel->setObjectName(QStringLiteral("resultPanel"));
+    translationText = makeMemo(resultPanel, QStringLiteral("translationText"));
+    auto *resultLayout = new QVBoxLayout(resultPanel);
+    resultLayout->setContentsMargins(0, 0, 0, 0);
+    resultLayout->addWidget(new UntranslatedBar(translationText, resultPanel));
+    resultLayout->addWidget(translationText, 1);
     inputPanel = new QWidget(this);
     inputPanel->setObjectName(QStringLiteral("inputPanel"));
     linkerScriptText = makeMemo(inputPanel, QStringLiteral("linkerScriptText"));
@@ -86,7 +198,7 @@
 
     m_mainSplitter = new QSplitter(Qt::Horizontal, this);
     m_mainSplitter->addWidget(inputPanel);
-    m_mainSplitter->addWidget(translationText);
+    m_mainSplitter->addWidget(resultPanel);
 
     openButton = new QPushButton(QStringLiteral("Open"), this);
     startButton = new QPushButton(QStringLiteral("Start"), this);
@@ -282,7 +394,8 @@
     includeText->document()->setModified(false);
     linkerScriptText->document()->setModified(false);
     // The old result belongs to the previous include file, so it is removed, and Save stays
-    // disabled until a new translation completes.
+    // disabled until a new translation completes. The bar above the pane follows its text and
+    // hides with it.
     translationText->clear();
     startButton->setEnabled(true);
     saveButton->setEnabled(false);
@@ -325,7 +438,8 @@
     IncTranslator translator([this](const QString &m) { DialogService::showMessage(m, this); });
     const QStringList out = translator.translate(in);
     // The output is shown even if the translator did not complete, so the user can see how far it
-    // came; the line enabling Save is then not reached.
+    // came; the line enabling Save is then not reached. The bar above the pane picks up the
+    // untranslated lines from the new text by itself.
     translationText->setPlainText(out.join(QLatin1Char('\n')));
     if (!translator.completed())
         return;
